The test that runs random sequences of profile card lists passes even if the model changes a row without announcing it, or leaves a changed role out of the announcement. A view would then keep showing the old value. The test should fail unless the model's signals alone are enough to keep every row and role up to date after each round.

The random test draws up to 300 lists from a pool of seven files and sets each one on the model. After each round it compares `this->files()` with the drawn list, and at the end it requires that `resets` is empty. Both checks miss a silent change. The file order comes from asking the model again, and the spy counts only `modelReset`. `apply(next)` probably compares the other roles, but it would also do so by reading the model directly. A QML view does not work that way: it reads a row when it appears and reads a role again only when `dataChanged` names it.

Suppose a card `a` stays on row 0 while its time text goes from "1" to "2", and the model stores the new text but sends no `dataChanged`, or sends one without that role. Under the present lines the file order still matches and no reset happens, so the round passes while a view would show "1". Under the new lines the followed copy still holds "1" and the model answers "2", so the comparison fails and names the round, the row and the role. With a correct signal both sides read "2".

I therefore keep a second copy of the rows that is fed only by signals. `FollowedRows` reads all roles of a row on `rowsInserted`, drops rows on `rowsRemoved`, shifts one on `rowsMoved`, and on `dataChanged` reads just the named roles. The alternative is to use the existing recorder and predict the event list of each random round, but that would repeat the model's own algorithm inside the test. Following the signals leaves the model free to choose its steps and checks only that they add up to the right rows. `KeyedListModel` builds its list of changed roles by comparing every role of the old and new row, so the comparison should hold for the program as it stands.

Two details need care. Qt gives the destination of a move as counted before the move, so a move down has to land one row earlier, while a move up uses the number as it is: moving row 2 to 0 turns a, b, c into c, a, b. The model moves one row at a time, and the copy expects that explicitly, so a batched move is reported instead of being silently followed wrongly. Qt also treats an empty role list in `dataChanged` as "all roles", and the copy reads it that way.

The copy has to be created while the model is still empty, so it is declared next to the reset spy, before the first round. It does not handle resets, because the pool holds each file once and the test already forbids a reset. Its lambdas capture its address, so it must stay in place, and the model must not change once the copy is gone. The row count is asserted before the roles are compared, so a missed insertion or removal stops the test before the comparison indexes past the end of the copy. The file order check and the reset check stay as they are.

@@ -66,6 +66,41 @@
     }
     QStringList events;
     QList<QList<int>> roles;
+};
+
+// The rows as a view holds them that goes by the signals alone: a row is read in full when it is
+// inserted, and later only in the roles a data change names. Built on an empty model; it must stay
+// in place, and the model must not change after it is gone.
+struct FollowedRows {
+    explicit FollowedRows(QAbstractItemModel &model)
+    {
+        const auto read = [this, &model](int row, const QList<int> &roles) {
+            // No roles named means all of them.
+            for (const int role : roles.isEmpty() ? model.roleNames().keys() : roles)
+                rows[row].insert(role, model.data(model.index(row, 0), role));
+        };
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, [this, read](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row) {
+                    rows.insert(row, QHash<int, QVariant>());
+                    read(row, {});
+                }
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+            [this](const QModelIndex &, int first, int last) { rows.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+            [this](const QModelIndex &, int from, int last, const QModelIndex &, int to) {
+                EXPECT_EQ(from, last) << "one row per move";
+                // The target is counted before the move, so a move down lands one row earlier.
+                rows.move(from, to > from ? to - 1 : to);
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+            [read](const QModelIndex &first, const QModelIndex &last, const QList<int> &changed) {
+                for (int row = first.row(); row <= last.row(); ++row)
+                    read(row, changed);
+            });
+    }
+    QList<QHash<int, QVariant>> rows;
 };
 
 class ProfileCardsModelTest : public ::testing::Test {
@@ -228,6 +263,8 @@
     // for a reset.
     const QStringList pool {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s};
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    const FollowedRows followed(model);
+    const QList<int> roleIds = model.roleNames().keys();
     for (int round = 0; round < 300; ++round) {
         QStringList files = pool;
         std::shuffle(files.begin(), files.end(), random);
@@ -246,6 +283,13 @@
         // The local list hides the fixture's method of the same name, so this-> is needed to call
         // it.
         ASSERT_EQ(this->files(), files) << "round " << round;
+        // The signals alone must lead a view to the same rows, or it would show old values.
+        ASSERT_EQ(followed.rows.size(), model.rowCount()) << "round " << round;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (const int role : roleIds)
+                EXPECT_EQ(followed.rows.at(row).value(role), model.data(model.index(row), role))
+                    << "round " << round << " row " << row << " role " << role;
+        }
     }
     EXPECT_TRUE(resets.isEmpty());
 }
